The span benchmark draws nothing but full 640-pixel rows, so whatever a span routine does once per span is spread over 640 pixels and barely shows in the figures. Polygons often have much narrower spans, and a change that speeds up the pixel loop at the cost of a slower start looks like a pure gain today. The benchmark should also check and time every routine on spans of 64, 16 and 8 pixels, and report the fill rate, the cost per span and an estimate of its fixed part. The existing full-row benchmarks, their names and their tables should stay as they are.

`Frame` builds one kind of work: `kH` span records, each with `count` set to `kW`, `x` set to 0 and `first` at the start of its row. A timed iteration therefore draws 307200 pixels with 480 spans. Anything a routine does once per span, such as converting the start values or deriving the steps, is paid once for every 640 pixels.

That hides a real part of the cost. Suppose the fixed work of one routine takes as long as 20 of its pixels. On a full row the span then costs 660 pixel times instead of 640, so the loss is about 3 percent, which is easily taken for noise. On an 8-pixel span the same routine needs 28 pixel times for 8 pixels and runs at less than a third of its best speed. The present figures cannot tell such a routine from one with no setup at all.

This matters because the file is used to judge attempts at faster loops, as its opening comment shows. A wider loop with a longer preamble can win at 640 pixels and lose on small polygons. I want that loss to be visible in the same run, so I time the same routines on narrower spans of the same picture.

I let `Frame` take a width, with the full row as the default, and derive the rest from it. The frame is divided into vertical strips that start at the left edge, and each strip has one span per row, ordered from top to bottom. This is the access pattern of narrow polygons, because a polygon has at most one span in a row. Listing all the pieces of one row before moving to the next would keep writing to neighbouring memory, which flatters the short spans.

The number of strips needs a bound. Covering the whole frame with 8-pixel spans would take 38400 records of 64 bytes, far more than the driver ever holds, since its pool has `kSpanPoolSize` = 15000 records. The benchmark would then partly measure how fast records stream in from memory. I cap the strips at what the pool allows, which is 31 strips of 480 rows. At 64 pixels, 10 strips still cover the whole frame. At 16 pixels the strips cover 496 columns, and at 8 pixels 248 columns.

Because the covered area now depends on the width, the rate counter must count the pixels actually drawn. `PixelsOf(8)` is 119040, and using 307200 there would overstate the rate by more than a factor of two. For the full row the function gives `kW * kH`, the value used now, and a `static_assert` holds that equality.

The texture coordinates should continue across the strips, so that the narrow spans sample the same slanted plane as the full rows. Each start value therefore gets its x gradient times `x`, and each end value uses the width instead of `kW`. In the affine case the second strip at width 64 begins, in row 0, with `p1Start` near 23.68 and ends near 47.36, whereas today's only span in that row runs from 0 to about 236.8. With `x` equal to 0 the extra terms are zero, so the full-row records keep the values they have now.

All the widths are multiples of 8 on purpose. The perspective routines step in 8-pixel runs, and how a shorter last run picks its end values is a separate question that the per-pixel version does not settle. Whole runs keep the comparison on ground that the full rows already use. It also means the report says nothing about odd tails, and the comment on the widths states the restriction.

The equality check before timing has to cover the new widths too, because a fast routine that draws the wrong pixels is worthless as a measurement. I move the comparison into `Agrees` and call it for the full row and for each short width. The full-row failure keeps its present message, while a short-width failure names the width. Since both frames start at zero and the whole buffers are compared, the check at 16 and 8 pixels also catches a routine that writes to the right of the last strip.

For the report I want the fixed cost separated from the pixels. `CostOf` divides the time of an iteration by its number of spans, then subtracts the width times the time per pixel seen on full rows. In the example with 20 pixel times of setup, a full-row pixel appears to cost 660/640, or 1.03125, pixel times. An 8-pixel span costs 28, so the estimate is 28 minus 8.25, which is 19.75. The small shortfall is the share of setup already contained in the full-row rate, and it is acceptable for a comparison.

Dividing that estimate by the time per pixel gives the width at which setup takes as long as the pixels, so the routine runs at half its full-row rate. In the example this is about 19 pixels, a number that is easier to hold against typical polygon sizes than nanoseconds. These are estimates, though. A loop that handles many pixels at once may treat an 8-pixel span entirely in its remainder code, and noise can push a very small setup below zero. I print such a value as it is, because clamping it would hide how noisy the run was.

I also print how plane-affine and the two perspective steppings compare with span-affine at each width, including the full row. The existing ratios give the perspective comparison for full rows only, and the interesting question is whether it changes once setup dominates. A plane routine can take its steps from the gradients, while a span routine has to derive them for each record, so the order may well shift on short spans.

The registered names need care, because people select benchmarks with a filter. The full rows keep `routine/` followed by the routine's name, and the short widths go under prefixes such as `spans-16/`. A filter on `routine/` still selects exactly the full-row set, while a filter on a bare routine name now matches the short widths as well. `RoutineName` produces both forms, so registration and lookup cannot drift apart. If a filter leaves out the short widths, the new tables are omitted, and if only the full-row time is missing, the figures that depend on it print as 0, like the missing ratios in the existing table.

I do not time the per-pixel version at the short widths. It is there as the reference for correctness and for the gain on full rows, and timing it at three more widths would add 42 slow benchmarks. As it is, a default run grows from 29 to 71 benchmarks, which is the price of having every routine at every width. What has to be confirmed on a real run is that `Agrees` holds for all fourteen routines at 64, 16 and 8 pixels. I expect it to, because the records differ only in start, width and position, and the check stops the program before any timing if it does not.

@@ -3,6 +3,12 @@
 // per-pixel version written here with the same output (checked before
 // timing) and beside memset of the same pixels. Prints Mpixel/s and the
 // ratios of this one run.
+//
+// The routines also run on spans of 64, 16 and 8 pixels (names spans-64/...,
+// spans-16/..., spans-8/...), where the work done once per span weighs more.
+// For these it prints the time per span, an estimate of its fixed part (what
+// is left after the span's pixels at the full-row rate) and the span width at
+// which that part takes as long as the pixels.
 //
 // Attempts that did not help (medians of three A/B rounds against the commit
 // before, each round the best of five interleaved repetitions):
@@ -40,6 +46,22 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The span widths timed beside the full row. Multiples of 8, so that every
+// run of the perspective routines is a whole one.
+constexpr int kShortWidths[] = {64, 16, 8};
+
+// A frame of short spans is made of vertical strips side by side from the
+// left edge, each with one span per row like a narrow polygon. There are as
+// many strips as fit the frame, but no more records than the driver's pool
+// holds: a longer list would time the reading of records it never has.
+constexpr int StripsOf(int width) {
+  const int fit = kW / width, room = soft::kSpanPoolSize / kH;
+  return fit < room ? fit : room;
+}
+constexpr int SpansOf(int width) { return StripsOf(width) * kH; }
+constexpr int PixelsOf(int width) { return SpansOf(width) * width; }
+static_assert(PixelsOf(kW) == kW * kH, "full rows cover the whole frame");
+
 enum class Step { kSpanAffine, kPlaneAffine, kPlanePerspective, kSpanPerspective, kFlat };
 enum class Write { kOpaque, kKeyed, kTranslucent };
 
@@ -70,16 +92,17 @@
   };
 }
 
-// One full frame of spans: 480 rows of 640 pixels, a 64 x 64 texture
-// crossed at an angle, perspective depth growing across the frame.
+// One frame of spans, 480 rows of 640 pixels unless a smaller width asks for
+// strips: a 64 x 64 texture crossed at an angle, perspective depth growing
+// across the frame. The strips continue one another's coordinates.
 struct Frame {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH, 0);
   std::vector<uint8_t> texels = std::vector<uint8_t>(64 * 64);
   std::vector<uint8_t> table = std::vector<uint8_t>(65536);
-  std::vector<soft::SpanRecord> spans = std::vector<soft::SpanRecord>(kH);
+  std::vector<soft::SpanRecord> spans;
   soft::PolyContext ctx{};
 
-  Frame(Step step, Write write) {
+  Frame(Step step, Write write, int width = kW) : spans(size_t(SpansOf(width))) {
     for (int i = 0; i < 64 * 64; ++i) texels[i] = static_cast<uint8_t>((i * 37) ^ (i >> 6));
     for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>((i >> 8) + (i & 0xFF) * 3);
     soft::g_transparentColour = 0x55;
@@ -89,29 +112,30 @@
     ctx.texture = TextureEntry{64, 64, 0, texels.data(), 6, 6, 1.0f, 1.0f, 1};
     const bool persp = step == Step::kPlanePerspective || step == Step::kSpanPerspective;
     ctx.gradients = soft::Gradients{0.37f, 0.21f, -0.19f, 0.33f, -0.0004f, 0, 0.29f, 0, -0.11f, 0};
-    for (int y = 0; y < kH; ++y) {
-      soft::SpanRecord& s = spans[y];
+    for (int i = 0; i < SpansOf(width); ++i) {  // strip after strip, each from the top down
+      const int x = i / kH * width, y = i % kH;
+      soft::SpanRecord& s = spans[i];
       s = soft::SpanRecord{};
-      s.count = kW;
+      s.count = width;
       s.row = y;
-      s.x = 0;
-      s.first = pixels.data() + size_t(y) * kW;
-      if (persp) {  // 1/z from 1 down to 0.74 across the row
-        s.p1Start = 1.0f + y * 0.0001f;
-        s.p1End = s.p1Start - 0.0004f * kW;
-        s.p2Start = 0.21f * y;
-        s.p2End = s.p2Start + 0.29f * kW;
-        s.p3Start = 0.33f * y;
-        s.p3End = s.p3Start - 0.11f * kW;
+      s.x = x;
+      s.first = pixels.data() + size_t(y) * kW + x;
+      if (persp) {  // 1/z from 1 down to 0.74 across a full row
+        s.p1Start = 1.0f + y * 0.0001f - 0.0004f * x;
+        s.p1End = s.p1Start - 0.0004f * width;
+        s.p2Start = 0.21f * y + 0.29f * x;
+        s.p2End = s.p2Start + 0.29f * width;
+        s.p3Start = 0.33f * y - 0.11f * x;
+        s.p3End = s.p3Start - 0.11f * width;
       } else {
-        s.p1Start = 0.21f * y;
-        s.p1End = s.p1Start + 0.37f * kW;
-        s.p2Start = 0.33f * y;
-        s.p2End = s.p2Start - 0.19f * kW;
+        s.p1Start = 0.21f * y + 0.37f * x;
+        s.p1End = s.p1Start + 0.37f * width;
+        s.p2Start = 0.33f * y - 0.19f * x;
+        s.p2End = s.p2Start - 0.19f * width;
       }
     }
     ctx.spans = spans.data();
-    ctx.spanCount = kH;
+    ctx.spanCount = SpansOf(width);
   }
 };
 
@@ -180,16 +204,32 @@
   }
 }
 
+// Whether a routine and the per-pixel version leave the same frame. Columns
+// that no strip covers are compared too: both must leave them alone.
+bool Agrees(const Routine& r, int width) {
+  Frame a(r.step, r.write, width), b(r.step, r.write, width);
+  r.fn(&a.ctx);
+  ReferenceFrame(b, r.step, r.write);
+  return a.pixels == b.pixels;
+}
+
 std::map<std::string, double> g_seconds;  // per iteration, from the runs below
 
-void BM_Routine(benchmark::State& state, Routine r) {
-  Frame f(r.step, r.write);
+// The name a routine's benchmark is registered under and its time kept by.
+std::string RoutineName(const std::string& name, int width) {
+  if (width == kW) return "routine/" + name;
+  return "spans-" + std::to_string(width) + "/" + name;
+}
+
+void BM_Routine(benchmark::State& state, Routine r, int width) {
+  Frame f(r.step, r.write, width);
   for (auto _ : state) {
     r.fn(&f.ctx);
     benchmark::DoNotOptimize(f.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(PixelsOf(width)) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Reference(benchmark::State& state, Routine r) {
@@ -216,25 +256,91 @@
 // The registered name: the benchmarks here take no arguments.
 std::string RunKey(const benchmark::BenchmarkReporter::Run& r) { return r.run_name.function_name; }
 
+// What a routine costs on spans of one width. A figure stays 0 when a
+// benchmark it needs did not run.
+struct SpanCost {
+  double rate = 0;      // Mpixel/s
+  double ofFull = 0;    // rate as a part of the rate on full rows
+  double perSpan = 0;   // ns for one span with its pixels
+  double setup = 0;     // ns of perSpan beyond the pixels at the full-row rate
+  double halfRate = 0;  // the width in pixels whose pixels take as long as setup
+};
+
+SpanCost CostOf(const std::string& name, int width) {
+  const double t = velmor::bench::SecondsOf(g_seconds, RoutineName(name, width));
+  const double full = velmor::bench::SecondsOf(g_seconds, RoutineName(name, kW));
+  SpanCost c;
+  if (t <= 0) return c;
+  c.rate = PixelsOf(width) / t / 1e6;
+  c.perSpan = t / SpansOf(width) * 1e9;
+  if (full > 0) {
+    const double pixel = full / PixelsOf(kW) * 1e9;
+    c.ofFull = width * pixel / c.perSpan;
+    c.setup = c.perSpan - width * pixel;  // noise can take a small one below 0
+    c.halfRate = c.setup / pixel;
+  }
+  return c;
+}
+
+// One table per short width, then the stepping modes against span-affine at
+// every width. Prints nothing when no short width ran.
+void PrintShortSpans(const std::vector<Routine>& routines) {
+  bool any = false;
+  for (int width : kShortWidths) {
+    bool heading = false;
+    for (const Routine& r : routines) {
+      const SpanCost c = CostOf(r.name, width);
+      if (c.rate <= 0) continue;
+      if (!heading) {
+        const std::string title = "routine (" + std::to_string(width) + "-pixel spans)";
+        std::printf("\n%-32s %10s %12s %10s %10s %12s\n", title.c_str(), "Mpixel/s", "of full rows", "ns/span",
+                    "ns setup", "half rate at");
+        heading = any = true;
+      }
+      std::printf("%-32s %10.1f %12.3f %10.2f %10.2f %9.1f px\n", r.name, c.rate, c.ofFull, c.perSpan, c.setup,
+                  c.halfRate);
+    }
+  }
+  if (!any) return;
+  auto printRatio = [](const std::string& a, const std::string& b, int width) {
+    const double ra = CostOf(a, width).rate, rb = CostOf(b, width).rate;
+    std::printf("   %d px: %.2f", width, rb > 0 ? ra / rb : 0.0);
+  };
+  std::printf("\nspeed ratios by span width (higher is faster):\n");
+  for (const char* p : {"plane-affine", "plane-perspective", "span-perspective"})
+    for (const char* w : {"opaque", "keyed", "translucent"}) {
+      const std::string a = std::string(p) + " " + w, b = std::string("span-affine ") + w;
+      std::printf("  %s / %s:", a.c_str(), b.c_str());
+      printRatio(a, b, kW);
+      for (int width : kShortWidths) printRatio(a, b, width);
+      std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Routine> routines = Routines();
   // The routines and the per-pixel versions must agree before they are timed.
   for (const Routine& r : routines) {
-    Frame a(r.step, r.write), b(r.step, r.write);
-    r.fn(&a.ctx);
-    ReferenceFrame(b, r.step, r.write);
-    if (a.pixels != b.pixels) {
+    if (!Agrees(r, kW)) {
       std::fprintf(stderr, "%s: the routine and the per-pixel version differ\n", r.name);
       return 1;
     }
+    for (int width : kShortWidths) {
+      if (Agrees(r, width)) continue;
+      std::fprintf(stderr, "%s, %d-pixel spans: the routine and the per-pixel version differ\n", r.name, width);
+      return 1;
+    }
   }
   benchmark::RegisterBenchmark("memset", BM_Memset);
   for (const Routine& r : routines) {
-    benchmark::RegisterBenchmark((std::string("routine/") + r.name).c_str(), BM_Routine, r);
+    benchmark::RegisterBenchmark(RoutineName(r.name, kW).c_str(), BM_Routine, r, kW);
     benchmark::RegisterBenchmark((std::string("per-pixel/") + r.name).c_str(), BM_Reference, r);
   }
+  for (int width : kShortWidths)
+    for (const Routine& r : routines)
+      benchmark::RegisterBenchmark(RoutineName(r.name, width).c_str(), BM_Routine, r, width);
   // Five repetitions unless told otherwise; the ratios use the best of each.
   velmor::bench::InitializeRepeated(argc, argv);
   velmor::bench::BestOfReporter reporter(g_seconds, RunKey);
@@ -246,14 +352,14 @@
   std::printf("\n%-32s %10s %10s %12s %12s\n", "routine (640 x 480)", "Mpixel/s", "per-pixel", "x per-pixel",
               "of memset");
   for (const Routine& r : routines) {
-    const double t = secs(std::string("routine/") + r.name), ref = secs(std::string("per-pixel/") + r.name);
+    const double t = secs(RoutineName(r.name, kW)), ref = secs(std::string("per-pixel/") + r.name);
     if (t <= 0) continue;
     std::printf("%-32s %10.1f %10.1f %11.2fx %12.3f\n", r.name, pixels / t / 1e6, ref > 0 ? pixels / ref / 1e6 : 0.0,
                 ref > 0 ? ref / t : 0.0, mem > 0 ? mem / t : 0.0);
   }
   if (mem > 0) std::printf("%-32s %10.1f\n", "memset", pixels / mem / 1e6);
   auto ratio = [&](const char* a, const char* b) {
-    const double ta = secs(std::string("routine/") + a), tb = secs(std::string("routine/") + b);
+    const double ta = secs(RoutineName(a, kW)), tb = secs(RoutineName(b, kW));
     return ta > 0 && tb > 0 ? tb / ta : 0.0;
   };
   std::printf("\nspeed ratios (higher is faster):\n");
@@ -267,5 +373,6 @@
                 ratio((std::string(s) + " keyed").c_str(), (std::string(s) + " opaque").c_str()),
                 ratio((std::string(s) + " translucent").c_str(), (std::string(s) + " opaque").c_str()));
   }
+  PrintShortSpans(routines);
   return 0;
 }
